TWideRichEditStringsW gives wrong results while the editor is still taking in a long text by slices. GetCount already includes the lines still to come, but reading one of them returns an empty string and writing one does nothing. The whole text comes back cut short, appended lines land in the middle, and after Clear or SetTextStr the old text's remaining lines can still arrive. Reads, writes, inserts and whole-text calls on the wide list should treat the text as complete, and clearing or replacing it should discard what had not arrived. Results for a fully loaded text must stay as they are.

The wide list takes its count from one place and its content from another. GetCount returns FEditor.LineCount(), which by the editor's contract includes the lines that BeginTextInSlices has kept back. Get, Put, Insert and GetTextStr go straight to FEditor.document(), which holds only the lines put in so far. Once a text is complete the two agree, but during a sliced load they do not.

Take a text of four lines a, b, c, d, of which a and b are in the document. GetCount gives 4, yet Get(2) asks for block 2, receives an invalid block and returns an empty string instead of "c". A caller cannot distinguish that from a line that really is empty. Put(3, "z") finds an invalid block as well and returns without writing, so the change is lost silently.

Insert fails in two ways on the same text. Insert(4, "x") counts as an append, moves the cursor to the end of the document and adds a block after b. When the remaining slices arrive, the text reads a, b, x, c, d. Insert(2, "x") passes the range test because 2 is below 4, and then builds its cursor on an invalid block, so there is no line c to insert before.

GetTextStr walks the document's blocks, so it returns "a\r\nb\r\n" while the count says 4. Clear and SetTextStr have the opposite problem: they replace what the document holds but leave the kept lines pending. Whoever feeds the slices can then append c and d to an empty or entirely different text.

The editor already has the operations this needs. TextPending and LinesIn say whether a line is still to come, CompleteTextTo and CompleteText put lines in, and DropPendingText forgets them. The editor's own 8-bit calls follow the rule that a call reaching past the lines held so far sees the whole text. The wide list should follow it too, and it can do so without any new declaration in a header.

The simplest fix would be to call CompleteText at the start of every method. I don't want that for Get, because a caller that reads one line, or looks at a few, would force the whole remainder into the control and undo the point of slicing. FEditor.Line can read a pending line from its bytes, and FEditor.Widen turns those bytes into the characters the control would hold. So Get(2) in the example returns "c" and normally leaves the slices as they were.

There is one subtlety in that path. When the editor has a code page of its own, Line may put the requested line into the document before returning it. The bytes have then been converted from characters back to 8-bit, and a character that does not survive that conversion would come out changed. Get therefore tests again after calling Line, and if the line has arrived it reads the block, which is exact. Only a line that is still pending is widened from bytes.

I also don't want to route every read through Line, although that would be shorter. A line already in the document may hold characters that no 8-bit code page can express, and this list exists to preserve them. For such lines Get keeps reading the block's text directly.

Changing a line does need a real block, so Put and the middle branch of Insert share a small helper that calls CompleteTextTo first when the line is pending. Put(3, "z") then gives a, b, c, z, and Insert(2, "x") gives a, b, x, c, d. A negative index is never treated as pending. Put with an index past the whole text still meets an invalid block and returns, although during a load it puts the remaining lines in before it finds that out.

An append needs the real end, so that branch calls CompleteText before it creates its cursor, and Insert(4, "x") gives a, b, c, d, x. GetTextStr does the same before walking the blocks. I considered joining the blocks with pending lines read through Line, but a text ending in a line break may have a final empty block that the count leaves out, and the two halves could then disagree with the result for a complete text. Completing first keeps one definition of that output.

With the text complete, the count cannot change during the walk in GetTextStr, so a single test before the loop can replace the one made for every block. The result is the same: an empty string when the list counts no lines, otherwise CR LF after every block. The method remains const, since CompleteText is a const member of the editor.

Clear drops the pending lines before it calls FEditor.clear(), so that a change handler reacting to the clear does not find the old lines still counted. SetTextStr drops them just before setPlainText, inside the section where FChangeOff is raised. What still has to be checked is that whoever feeds the slices stops once TextPending turns false, which is probably how the loop ends anyway. Whether WideLines completes the text before handing out the list should be checked too, but a reference kept from earlier would need this handling regardless.

A test should call BeginTextInSlices with the four-line text and two first lines, starting afresh for each case. It should expect Get(2) to be "c" with LinesIn still 2 in the default language, and GetTextStr to be "a\r\nb\r\nc\r\nd\r\n". It should pin down Put(3), Insert(2) and Insert(4) with the results above, then check that Clear and SetTextStr leave TextPending false and that a later AppendLines brings nothing back. Running the same calls on a complete text confirms that ordinary use is unaffected.

@@ -2,6 +2,11 @@
  * Presents the editor's document as a wide string list. Line Index is the document block of that
  * number, read as text and rewritten through text cursors. Counting, deleting, clearing, update
  * state, language and file or stream transfer are passed to the editor or its Lines list.
+ *
+ * While the editor takes in a long text by slices, the list stands for the whole text: the count
+ * includes the lines still to come, which have no document block yet. Reading one of them goes
+ * through the editor's Line; changing one, appending, or reading the text as a whole puts the
+ * lines it needs into the document first; clearing or replacing the text drops them.
  */
 #include "components/richedit/WideRichEditStrings.h"
 
@@ -21,11 +26,37 @@
 std::u16string FromQ(const QString &S) {
     return S.toStdU16String();
 }
+
+// True when the document does not hold line Index yet and more lines are still to come. An Index
+// past the end of the whole text counts as still to come until the last line is in.
+bool StillToCome(const TRichEditW &Editor, int Index) {
+    return Editor.TextPending() && Index >= Editor.LinesIn();
+}
+
+// The document block of line Index, for a change to that line. A line still to come is put in
+// first, since only a line in the document has a block. The block is invalid for an Index outside
+// the whole text.
+QTextBlock BlockToEdit(const TRichEditW &Editor, int Index) {
+    if (StillToCome(Editor, Index))
+        Editor.CompleteTextTo(Index);
+    return Editor.document()->findBlockByNumber(Index);
+}
 } // namespace
 
-// An Index outside the document gives an invalid block, whose text is empty, so such a read
+// An Index outside the whole text gives an invalid block, whose text is empty, so such a read
 // returns an empty string.
 std::u16string TWideRichEditStringsW::Get(int Index) const {
+    if (StillToCome(FEditor, Index)) {
+        // Line reads a line still to come from its bytes, so looking at single lines does not
+        // force the rest of a long text into the document.
+        const std::string bytes = FEditor.Line(Index);
+        // With a code page of its own the editor may have put the line in to read it. The block
+        // is then the exact text, while the bytes may have lost characters on the way back.
+        if (StillToCome(FEditor, Index))
+            return FromQ(FEditor.Widen(bytes));
+    }
+    // Lines in the document are never read as bytes: they may hold characters that no 8-bit code
+    // page has.
     return FromQ(FEditor.document()->findBlockByNumber(Index).text());
 }
 
@@ -34,7 +65,7 @@
 }
 
 void TWideRichEditStringsW::Put(int Index, const std::u16string &S) {
-    QTextBlock block = FEditor.document()->findBlockByNumber(Index);
+    QTextBlock block = BlockToEdit(FEditor, Index);
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
@@ -45,6 +76,9 @@
 }
 
 void TWideRichEditStringsW::Clear() {
+    // Dropped before the clear, so that a change handler does not find the old text's remaining
+    // lines still counted, and no later slice brings them back.
+    FEditor.DropPendingText();
     FEditor.clear();
 }
 
@@ -55,6 +89,9 @@
 void TWideRichEditStringsW::Insert(int Index, const std::u16string &S) {
     QTextDocument *doc = FEditor.document();
     if (Index < 0 || Index >= GetCount()) {
+        // The end of the document is the end of the list only once every line is in; otherwise
+        // the lines still to come would follow the new one.
+        FEditor.CompleteText();
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         // A list that already holds lines gets a new one, even when the last
@@ -64,7 +101,7 @@
         cursor.insertText(ToQ(S));
         return;
     }
-    QTextCursor cursor(doc->findBlockByNumber(Index));
+    QTextCursor cursor(BlockToEdit(FEditor, Index));
     // The text goes in at the start of line Index and insertBlock breaks after it, so it becomes a
     // line of its own and the old line moves to Index + 1: lines a, b with Insert(1, "x") give a,
     // x, b.
@@ -73,10 +110,14 @@
 }
 
 std::u16string TWideRichEditStringsW::GetTextStr() const {
+    // The walk below sees only the document's blocks, so the lines still to come go in first.
+    FEditor.CompleteText();
     std::u16string text;
-    // Every line, the last included, gets CR LF; the count check gives an empty string when the
-    // list counts no lines.
-    for (QTextBlock b = FEditor.document()->begin(); GetCount() > 0 && b.isValid(); b = b.next())
+    // An empty document still has one block; the list counts no lines then and its text is empty.
+    if (GetCount() <= 0)
+        return text;
+    // Every line, the last included, gets CR LF.
+    for (QTextBlock b = FEditor.document()->begin(); b.isValid(); b = b.next())
         text += FromQ(b.text()) + u"\r\n";
     return text;
 }
@@ -91,6 +132,9 @@
     // The counter is raised and lowered rather than set, so a suppression already in force stays
     // in force after the load.
     ++FEditor.FChangeOff;
+    // The new text replaces the whole old one, so the old text's lines still to come must not be
+    // appended to it.
+    FEditor.DropPendingText();
     FEditor.setPlainText(joined);
     --FEditor.FChangeOff;
 }
